When the generator soak fails, its output says too little to work from. A failed step is identified by level, turn and generator name, but the board size, the chain type and the generator's settings are missing, and so is any account of which cells and tokens changed. A failed flower check does not say what the dealt chain carried, and the run then plays on into the next turn. Make a failure explain itself, with tokens named where the test knows their names, and stop at the check that failed. The random boards and the existing checks must stay as they are.

The soak plays random boards, so a failing step is not something a reader can picture from the source. The string `where` holds the level number, the turn number and the generator's name, and nothing more. With those three facts I know which step went wrong, but not what the board looked like or how the generator was configured. To learn that, I have to run the test again under a debugger and stop at the right step.

The token counts are hard to read as well. `Census` stores them in a map keyed by `ordinal()`, so printing such a map gives pairs of integers. A pair such as 4 and 2 says that some token lies on two cells, and I must look up the ordinal to learn which token it is. The map also shows whole contents, so the one entry that changed has to be found by eye.

Two checks have their own gaps. In the grid check, `EXPECT_EQ` compares the cell found at a position with the listed cell `h`. Both are pointers, so a failure prints two addresses after which only `where` follows. The neighbouring checks already add `h->toString()`, and this one should do the same. The flower check prints the number of flowers but not the tokens on the slots of the dealt chain.

The central decision is where to put the extra information. I could append it to each expectation, but then every message would need the same additions, and a step that fails three checks would repeat them three times. The loop already has one place that every failing step passes: the `HasFailure()` test that leaves the run. I report the context there once, through `ADD_FAILURE()`, just before the return. The test has already failed at that point, so the additional failure entry changes no verdict, and it lands in the same report as the checks.

The account of the step needs the state from before the generator acted, because afterwards the old contents are gone. The census taken before the step gives the counts but not the positions. I therefore also keep a copy of the cells, taken right next to that census. `Hexagon` is a plain value with a default constructor and no deleted copy, so a `std::vector<Hexagon>` filled from `getAllHexagons()` is enough, and nothing has to go back to the cell pool.

That copy is made for every step, including the good ones, so its price matters in the long run of the play tree. It is one reserved vector and a member-wise copy of each cell, and the census already walks the same cells and fills a map. I do not build text in advance: a drawing of the board before each step would format strings that are nearly always thrown away. The description is composed only after a failure.

For the cells, I look up each copy's row and column on the current board and compare scale, token and visibility. Only cells that differ are listed, as the old `toString()` and the new one. If the position no longer holds a cell, the line says so instead of dereferencing null. A cell that appears at a position which had none before has no copy to compare with, so it shows up only in the counts, which the description also gives.

The counts come from a new function on `Census` that compares two censuses. It collects both maps into one map of pairs, where a token missing on one side stays at zero, and prints only the tokens whose counts differ. It works on its own local map, so it does not create zero entries in `tokens`. That matters because the comment on `tokens` says that an entry of zero is not equal to a missing one.

For the names I add a small table beside `LOOSE_TOKENS`, holding those nine tokens and `CAPTURE_GOAL`. A generator may drop a token that is not among them, so the lookup must not fail or answer with an empty name. It falls back to the word token and the ordinal, which is no worse than what the map prints now. I keep the table separate from `LOOSE_TOKENS` because that array feeds the random choice of tokens, and its length and order must not move.

Take a step before which the board has 40 cells, 20 scales and 2 keys, and after which one key has vanished. Today the step's own label is just level, turn and generator name, and the key count sits in a map under a bare ordinal. With the new description, the report contains "cells 40 -> 40, scales 20 -> 20, KEY 2 -> 1", and below it the cell that lost the key with its contents before and after. I can then go straight to that position.

The generator's part of the description is its settings and the acting order. The order is shuffled per level and run from last to first, so I print the types in that same direction and put the failing one in brackets. This shows which generators had already acted this turn. For the flood kinds I also list the overflow copies, since content that left the board is in none of its cells. `getOverflowHexagons()` keeps the copies of the last wave, so the label says exactly that, which stays true even when the failing step was an idle one.

The flower check needs one more correction. It runs after `play(level)`, outside the generator loop, and does not leave when it fails. The run therefore goes on to a step of the next turn, if the budget allows, and leaves only after that step. With the new description this would be misleading, because a sound step would be presented as the failing one. Returning directly after the flower check prevents that, and the path is the same plain return that the generator loop already takes.

Its message gains the tokens of the dealt chain in slot order, with a dash for a slot without one. For a chain of four slots that carries two flowers, the present output is the count 2 against 1 with the level and turn. The new one adds "FLOWER_GOAL - FLOWER_GOAL -", so it is clear that an earlier request was probably not cleared. A chain with no flower reads as four dashes, which points at the request itself.

No draw from `dice` is added, removed or reordered, so every level, turn and chain stays what the fixed seed makes it today. No expectation is loosened, and the passing run reaches the same final checks with the same counts. I do not add a test for the messages themselves, because they appear only when a check of the soak fails. What can be checked is that the soak still passes, and a deliberately wrong expectation tried locally would show the report.

@@ -32,6 +32,29 @@
                                               Trigger::COVER_GOAL, Trigger::SKULL_GOAL, Trigger::ROCK_NON_GOAL,
                                               Trigger::FLOWER_GOAL, Trigger::STAR,      Trigger::COLORED_MINION_GOAL};
 
+// The names of the tokens randomLevel lays, for the failure messages.
+struct NamedToken {
+    Trigger token;
+    std::string_view name;
+};
+constexpr std::array<NamedToken, 10> TOKEN_NAMES{{{Trigger::KEY, "KEY"},
+                                                  {Trigger::BLOCK, "BLOCK"},
+                                                  {Trigger::CHEST, "CHEST"},
+                                                  {Trigger::COVER_GOAL, "COVER_GOAL"},
+                                                  {Trigger::SKULL_GOAL, "SKULL_GOAL"},
+                                                  {Trigger::ROCK_NON_GOAL, "ROCK_NON_GOAL"},
+                                                  {Trigger::FLOWER_GOAL, "FLOWER_GOAL"},
+                                                  {Trigger::STAR, "STAR"},
+                                                  {Trigger::COLORED_MINION_GOAL, "COLORED_MINION_GOAL"},
+                                                  {Trigger::CAPTURE_GOAL, "CAPTURE_GOAL"}}};
+
+// A generator may drop a token that is not in the table; its ordinal still tells it apart.
+std::string tokenName(int ordinal) {
+    for (const NamedToken& named : TOKEN_NAMES)
+        if (named.token.ordinal() == ordinal) return std::string(named.name);
+    return "token " + std::to_string(ordinal);
+}
+
 // What the board holds, counted.
 struct Census {
     int cells = 0;
@@ -51,6 +74,19 @@
         ++cells;
         scales += h.isTaken() ? 1 : 0;
         if (h.getTrigger() != Trigger::DEFAULT) ++tokens[h.getTrigger().ordinal()];
+    }
+    // The way from this census to `after` for a failure message; of the tokens only those whose
+    // count differs.
+    std::string changesTo(const Census& after) const {
+        const auto arrow = [](int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); };
+        std::string text = "cells " + arrow(cells, after.cells) + ", scales " + arrow(scales, after.scales);
+        // A token missing on one side stays at zero there.
+        std::map<int, std::pair<int, int>> counts;
+        for (const auto& [ordinal, number] : tokens) counts[ordinal].first = number;
+        for (const auto& [ordinal, number] : after.tokens) counts[ordinal].second = number;
+        for (const auto& [ordinal, both] : counts)
+            if (both.first != both.second) text += ", " + tokenName(ordinal) + " " + arrow(both.first, both.second);
+        return text;
     }
     int count(Trigger token) const {
         const auto it = tokens.find(token.ordinal());
@@ -160,6 +196,49 @@
         level.chain->nextChain();
     }
 
+    // The cells as they are now, kept by value so that a failed step can be told cell by cell.
+    static std::vector<Hexagon> cellsOf(const Board& board) {
+        std::vector<Hexagon> cells;
+        cells.reserve(static_cast<std::size_t>(board.getAllHexagons().size()));
+        for (const Hexagon* h : board.getAllHexagons()) cells.push_back(*h);
+        return cells;
+    }
+
+    // A failed step in full: the board and chain it ran on, the generator's settings and its place
+    // in the acting order (in brackets), and what the step changed.
+    static std::string describe(const Level& level, std::size_t acting, const Census& before,
+                                const std::vector<Hexagon>& cellsBefore) {
+        const Board& board = *level.board;
+        const Generator& generator = *level.generators[acting];
+        const Generator::Settings& settings = generator.getSettings();
+        std::string text = "board of " + std::to_string(board.getRows()) + " rows and " +
+                           std::to_string(board.getCols()) + " columns, chain " +
+                           std::string(level.chain->getGenerator().getType().name());
+        text += "\nsettings: maxTriggerCount " + std::to_string(settings.maxTriggerCount) +
+                ", generationProbability " + std::to_string(settings.generationProbability) +
+                ", maxTurnsWithoutGeneration " + std::to_string(settings.maxTurnsWithoutGeneration);
+        text += "\nacting order:";
+        for (std::size_t i = level.types.size(); i-- > 0;) {
+            const std::string name(level.types[i].name());
+            text += i == acting ? " [" + name + "]" : " " + name;
+        }
+        text += "\ncounts: " + before.changesTo(Census::of(board));
+        text += "\ncells with another scale, token or visibility:";
+        for (const Hexagon& old : cellsBefore) {
+            const Hexagon* now = board.getHexagon(old.getRow(), old.getCol());
+            if (!now)
+                text += "\n  " + old.toString() + " -> no cell";
+            else if (now->getScaleKind() != old.getScaleKind() || now->getTrigger() != old.getTrigger() ||
+                     now->isVisible() != old.isVisible())
+                text += "\n  " + old.toString() + " -> " + now->toString();
+        }
+        if (const auto* flood = dynamic_cast<const GeneratorFlood*>(&generator)) {
+            text += "\npushed off by the last wave:";
+            for (const Hexagon* copy : flood->getOverflowHexagons()) text += "\n  " + copy->toString();
+        }
+        return text;
+    }
+
     // Checks the grid and the flat list against each other. Equal counts alone would miss a cell
     // filed under the wrong position, so each listed cell is also looked up by its own row and
     // column.
@@ -172,7 +251,7 @@
             EXPECT_TRUE(h->getRow() >= 0 && h->getRow() < board.getRows() && h->getCol() >= 0 &&
                         h->getCol() < board.getCols() && boards::Cells::isCellPosition(h->getRow(), h->getCol()))
                 << where << ": " << h->toString();
-            EXPECT_EQ(board.getHexagon(h->getRow(), h->getCol()), h) << where;
+            EXPECT_EQ(board.getHexagon(h->getRow(), h->getCol()), h) << where << ": " << h->toString();
             // A capture token marks a scale; a move would otherwise leave it behind.
             if (h->getTrigger() == Trigger::CAPTURE_GOAL) {
                 EXPECT_TRUE(h->isTaken()) << where << ": " << h->toString();
@@ -256,6 +335,7 @@
                                           std::to_string(turnNumber) + " " + std::string(type.name());
                 // Counted anew before each step, so a difference belongs to one generator alone.
                 const Census before = Census::of(board);
+                const std::vector<Hexagon> cellsBefore = cellsOf(board);
                 const Turn t = turn(generator);
                 ++steps;
                 EXPECT_EQ(t.completed, t.acted ? 1 : 0) << where;
@@ -280,14 +360,25 @@
                 }
                 // EXPECT does not stop a test. Leaving at the first bad step keeps later steps
                 // from piling up failures caused by the same broken board.
-                if (::testing::Test::HasFailure()) return;
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << where << ": "
+                                  << describe(level, static_cast<std::size_t>(i), before, cellsBefore);
+                    return;
+                }
             }
             play(level);
             if (flowerAsked) {
                 int flowers = 0;
-                for (int slot = 0; slot < level.chain->getChainSize(); ++slot)
-                    flowers += level.chain->getTrigger(slot) == Trigger::FLOWER_GOAL ? 1 : 0;
-                EXPECT_EQ(flowers, 1) << "level " << levelNumber << " turn " << turnNumber;
+                std::string dealt;
+                for (int slot = 0; slot < level.chain->getChainSize(); ++slot) {
+                    const Trigger token = level.chain->getTrigger(slot);
+                    flowers += token == Trigger::FLOWER_GOAL ? 1 : 0;
+                    dealt += token == Trigger::DEFAULT ? std::string(" -") : " " + tokenName(token.ordinal());
+                }
+                EXPECT_EQ(flowers, 1) << "level " << levelNumber << " turn " << turnNumber
+                                      << ": tokens of the chain dealt:" << dealt;
+                // Playing on would describe a sound step of the next turn as the one that failed.
+                if (::testing::Test::HasFailure()) return;
             }
         }
         board.dispose();
